The whole-pixel position of the four corner pieces is worked out twice in this effect, once when they are drawn and once when deciding whether a step can be skipped. The arrival loop also writes out the next extents separately from the lines that advance them, and the return to the first step is spelled out in both setup and wait. If one copy changes without the other, a step could be skipped that should be drawn. Please give each of these rules a single home. What appears on screen, and the result of each phase, must stay exactly as it is.

DrawPieces and CoversPieces answer two questions about the same geometry. Both halve the picture size into hw and hh, both truncate the extents and the step sizes with LONG, and both form 2 * hw minus the extent minus the step size, and the same for the height. DrawPieces uses those values as source coordinates, while CoversPieces tests whether they are negative. The test is only meaningful if it looks at exactly the coordinates that the drawing will use, yet nothing in the code ties the two together.

The arrival loop has a smaller version of the same problem. It passes fourway.cx + fourway.dx and fourway.cy + fourway.dy to CoversPieces, and a few lines later it performs the same additions on the state. It also compares fourway.step + 1 with fourway.steps before it increments the counter. So the next step is described once as a prediction and once as an update, and the two have to be kept equal by hand.

The third repetition is the rewind. StartSteps sets step, cx and cy to zero, and WaitFourway sets the same three fields to zero once the countdown is over. These fields belong together: a counter at zero with extents left over from the previous arrival would start the next one with pieces that are already too large. I want that combination written once, as RewindSteps.

For the geometry I introduce a small struct, QUADRANTS, which holds the centre, the left and top edges, the source origin of the right and bottom pieces, and the extents, all in whole pixels. CurrentQuadrants fills it from the state. DrawPieces and CoversPieces then take a QUADRANTS and do no arithmetic of their own. The four copies become easy to compare, because the top right piece visibly uses top both as its destination row and as its source row.

I considered a helper that takes the state plus explicit extents, as CoversPieces does today. That would remove the repeated formulas, but the loop would still have to predict the next extents. Instead the loop takes the pieces of the current step, advances the state, and takes the pieces again. The second set is the next step by construction. DrawPieces receives the first set, which is a copy, so drawing after the advance does not shift the picture by one step.

Moving the advance changes one comparison. The old condition fourway.step + 1 == fourway.steps is evaluated before the increment, so after it the equivalent condition is fourway.step == fourway.steps. The loop is entered only while the counter is below the step count, so the incremented counter can reach the count but cannot pass it. The comparison of i + 1 with kStepsPerTick does not depend on the state and stays as it is.

It is tempting to drop the running sums and compute each extent as step * dx. I leave them alone, because the results are not identical after truncation. A 40 x 4 picture has dy = 0.1, and adding 0.1 ten times in doubles gives slightly less than 1, which truncates to 0, whereas 10 * 0.1 gives 1. For the same reason CurrentQuadrants truncates the extent and the step size separately before subtracting them, exactly as both functions do now.

Take a 10 x 8 picture at the start of its second tick. There are 5 steps, dx is 1.0, dy is 0.8, step is 2 and the extents are 2.0 and 1.6. The present loop tests extents of about 3.0 and 2.4, finds 6, 6 and 2 for the three values, and skips step 2. It then draws step 3 with pieces of 3 x 2: the bottom right one goes to (5, 4) from (6, 6), and the top left one goes to (2, 2) from (0, 0). In the new loop, next holds srcX 6, srcY 6 and top 2, so step 2 is skipped as well, and step 3 makes the same copies.

A 3 x 2 picture exercises the other half of the last-step condition. It has a single step, so today fourway.step + 1 is 1 on the first pass and DrawPieces runs with extents of 0 x 0. After the change the counter is 1 by the time it is compared with fourway.steps, and the same empty pieces are passed on. With a step count of zero, as for a 1 x 1 picture, the loop body is not entered in either form, and CompleteArrival alone handles the arrival.

One small difference is that the next geometry is now computed even on the last step of a tick, where the old condition stops before calling CoversPieces. That costs a few integer operations and four conversions and has no side effect. The three tests in CoversPieces keep their order and meaning, and I do not add a test for left, because that could cause steps to be drawn that are skipped today. The comment above the function still holds, since the extents are now fields of its argument.

The operations keep their signatures, so the effect table that refers to them is not affected. A useful test would record the CopyPicture arguments for each tick of an arrival, with an even size, an odd size and a very flat picture, and require the same sequence as today. It should also run setup, a full arrival and the wait, then start a second arrival without a new setup and check that it repeats the first one, which pins down the shared rewind.

@@ -20,35 +20,64 @@
 
 FOURWAYSTATE fourway;
 
-// S is half the longer side. A picture of at most 1 x 1 pixel has S = 0 and
-// no step sizes; its arrival is the final whole copy alone, on the first tick.
-void StartSteps(FOURWAYSTATE *state) {
+// The four pieces of one step in whole pixels: the centre (hw, hh), the left
+// and top edges of the pieces before it, where the right (srcX) and bottom
+// (srcY) pieces begin in the picture, and the extent cx x cy of each piece.
+struct QUADRANTS {
+  LONG hw;
+  LONG hh;
+  LONG left;
+  LONG top;
+  LONG srcX;
+  LONG srcY;
+  LONG cx;
+  LONG cy;
+};
+
+// Back to the first step, whose pieces have no extent yet.
+void RewindSteps(FOURWAYSTATE *state) {
   state->step = 0;
-  state->steps = state->width > state->height ? state->width / 2 : state->height / 2;
-  state->dx = state->steps ? state->width * 0.5 / state->steps : 0.0;
-  state->dy = state->steps ? state->height * 0.5 / state->steps : 0.0;
   state->cx = 0.0;
   state->cy = 0.0;
 }
 
-// One step: the four pieces, each CX x CY, placed around the centre (hw, hh).
-void DrawPieces(const FRAME *frame, const FOURWAYSTATE *state) {
-  const LONG hw = state->width / 2, hh = state->height / 2;
-  const LONG cx = LONG(state->cx), cy = LONG(state->cy);
-  const LONG dx = LONG(state->dx), dy = LONG(state->dy);
-  CopyPicture(frame, hw, hh, 2 * hw - cx - dx, 2 * hh - cy - dy, cx, cy);  // bottom right
-  CopyPicture(frame, hw, hh - cy, 2 * hw - cx - dx, hh - cy, cx, cy);      // top right
-  CopyPicture(frame, hw - cx, hh - cy, 0, 0, cx, cy);                       // top left
-  CopyPicture(frame, hw - cx, hh, 0, 2 * hh - cy - dy, cx, cy);             // bottom left
+// S is half the longer side. A picture of at most 1 x 1 pixel has S = 0 and
+// no step sizes; its arrival is the final whole copy alone, on the first tick.
+void StartSteps(FOURWAYSTATE *state) {
+  RewindSteps(state);
+  state->steps = state->width > state->height ? state->width / 2 : state->height / 2;
+  state->dx = state->steps ? state->width * 0.5 / state->steps : 0.0;
+  state->dy = state->steps ? state->height * 0.5 / state->steps : 0.0;
+}
+
+// The pieces of the state's current step. Extents and step sizes are each cut
+// to whole pixels before they are subtracted.
+QUADRANTS CurrentQuadrants(const FOURWAYSTATE *state) {
+  QUADRANTS q;
+  q.hw = state->width / 2;
+  q.hh = state->height / 2;
+  q.cx = LONG(state->cx);
+  q.cy = LONG(state->cy);
+  q.left = q.hw - q.cx;
+  q.top = q.hh - q.cy;
+  q.srcX = 2 * q.hw - q.cx - LONG(state->dx);
+  q.srcY = 2 * q.hh - q.cy - LONG(state->dy);
+  return q;
+}
+
+// One step: the four pieces, each cx x cy, placed around the centre (hw, hh).
+void DrawPieces(const FRAME *frame, const QUADRANTS *q) {
+  CopyPicture(frame, q->hw, q->hh, q->srcX, q->srcY, q->cx, q->cy);   // bottom right
+  CopyPicture(frame, q->hw, q->top, q->srcX, q->top, q->cx, q->cy);   // top right
+  CopyPicture(frame, q->left, q->top, 0, 0, q->cx, q->cy);            // top left
+  CopyPicture(frame, q->left, q->hh, 0, q->srcY, q->cx, q->cy);       // bottom left
 }
 
 // Whether the pieces of extents (cx, cy) lie wholly inside the picture. The
 // pieces only grow, so such pieces cover every pixel of the step before, and
 // within one tick that step need not be drawn at all.
-bool CoversPieces(const FOURWAYSTATE *state, double cx, double cy) {
-  const LONG hw = state->width / 2, hh = state->height / 2;
-  const LONG x = LONG(cx), y = LONG(cy), dx = LONG(state->dx), dy = LONG(state->dy);
-  return 2 * hw - x - dx >= 0 && 2 * hh - y - dy >= 0 && hh - y >= 0;
+bool CoversPieces(const QUADRANTS *q) {
+  return q->srcX >= 0 && q->srcY >= 0 && q->top >= 0;
 }
 
 }  // namespace
@@ -63,13 +92,13 @@
   FRAME frame;
   if (!BeginAppear(status, &frame)) return CELL_DONE;
   for (LONG i = 0; i < kStepsPerTick && fourway.step < fourway.steps; i++) {
-    const bool lastOfTick = i + 1 == kStepsPerTick || fourway.step + 1 == fourway.steps;
-    if (lastOfTick || !CoversPieces(&fourway, fourway.cx + fourway.dx, fourway.cy + fourway.dy)) {
-      DrawPieces(&frame, &fourway);
-    }
+    const QUADRANTS pieces = CurrentQuadrants(&fourway);
     fourway.cx += fourway.dx;
     fourway.cy += fourway.dy;
     fourway.step++;
+    const QUADRANTS next = CurrentQuadrants(&fourway);
+    const bool lastOfTick = i + 1 == kStepsPerTick || fourway.step == fourway.steps;
+    if (lastOfTick || !CoversPieces(&next)) DrawPieces(&frame, &pieces);
   }
   WORD result = CompleteArrival(&frame, fourway.step, fourway.steps, fourway.width, fourway.height);
   EndAppear(&frame);
@@ -78,9 +107,7 @@
 
 WORD WaitFourway(STATUS *status) {
   if (status->countdown != 0) return 0;
-  fourway.cx = 0.0;
-  fourway.cy = 0.0;
-  fourway.step = 0;
+  RewindSteps(&fourway);
   return PHASE_DONE;
 }
 
